The font command tests try very little malformed input. The status test knows one unreadable selection.json, the start test knows a different one, and neither checks that the files are left alone. Near-miss imported ids are barely tried for removal and not at all for selection, and ids of the wrong JSON type are not tried for removal. Please cover these cases so that a loosened check shows up: damaged preferences in both the status and the start, malformed ids in both selection and removal, and evidence that a refusal changes nothing on disk.

The font commands take input from two places that can go wrong. One is selection.json, which a crash, a text editor or another program can damage. The other is the `id` argument that the page sends to `select_font_pack` and `remove_custom_font`. The tests touch both, but only with a few samples, so a reader or validator that became more lenient in one respect could still pass them all.

The preferences show the gap most clearly. The status test writes a file with a repeated `selected` key and expects "Font preferences could not be read.". The start test writes a byte order mark followed by `{}` and expects the same sentence. Each route therefore has one damaged file that the other never sees, although both must refuse the same things. Text after the object, a file that ends too early and a value of the wrong type are tried in neither place.

I want one table of damaged texts that both tests walk through. The alternative is to copy the missing samples into each test, but then the two lists can drift apart again, which is exactly the present weakness. A small constexpr array above the fixture, with a name and a text per entry, is enough. The name goes into the failure message, because a bare text with a byte order mark is hard to recognise in output.

The table holds five texts: the two existing ones and three new ones. The new ones are `{"selected":null} x`, `{"selected":` and `{"selected":5}`. The strict JSON reader refuses trailing text just as it refuses a byte order mark, and a cut-off object is not JSON at all. The number is valid JSON, but the selection is either a string or null. All three should end in the sentence that the repeated key already produces, since they fail in the same reading step.

Take `{"selected":5}` as an example. Under the present lines nothing writes it, so a program that read it as "nothing selected" would go unnoticed: the status would show a null `selectedId` and the start would do nothing to the game. With the table, `font_status` has to fail with "Font preferences could not be read.", and `start` has to return an error with that same message. The existing repeated-key text keeps its expectation in the status test, and the start test gains it.

The error text alone is not sufficient. A program could report the fault and still overwrite the damaged file with a fresh one, and the player would lose whatever could be recovered from it. So after each refusal both tests compare `selection_file()` with the text just written. The start test also compares the game's configuration with `game_fonts_conf()`, because a start that fails on the preferences has no business changing the game folder.

There is an opposite mistake to guard against, which is being too strict. The store's record reader treats a repeated key as invalid only when the key belongs to the record, and it skips foreign keys even when they repeat. A file such as `{"other":1,"other":2,"selected":"a"}` is therefore readable, and the status should report `a`. I put this directly after the loop in the status test, where it marks the limit of the repeated-key rule.

The start test needs a counterpart too. After five refusals it should show that the fault lies in the file and does not stick to the launcher. Writing `{"selected":null}` and starting again must succeed and leave the configuration at its original bytes. I use an explicit null here because that is the form the launcher itself writes when a selection is cleared, so the case does not depend on how a missing key is treated.

For selection, the present table ends with a well-formed imported id that has no folder, and expects "Import this custom font again.". The neighbours of that id are missing: one digit too few, one digit too many, and a `g` in place of a hex digit. An imported id is "custom-" followed by exactly 64 hex digits, so none of these three qualifies. They are then probably looked up as catalog ids, which gives "That font pack is not in the catalog.". The difference matters to the player, because telling someone to import a font again makes sense only for an id that an import can produce.

Two more rows belong in the same table. A stored pack's id with a trailing space, `"bebasneue "`, must not be trimmed into a match, just as the existing `BebasNeue` row shows that case is not folded. A classic pack that is in the test catalog but not in the store should get "Download this font pack first.", as `vt323` does. The loop already checks after each row that the earlier selection is still in the file, so the new rows inherit that check.

Removal has the more delicate side, because a wrongly accepted id there means a deleted folder. The present loop tries a catalog id, an id one digit short and one ending in `g`. For an imported font `a`, whose id has 71 characters, the present lines never try `a + "0"`. A check that looked only at the first 64 digits would accept it without any test failing. Under the new lines it must answer "Only imported fonts can be removed.", and so must the prefix alone, the digits alone, the prefix in capitals, and `a` with a space on either side.

I turn that loop into a named table, because a 71-character id with a trailing space is unreadable as the only label of a failure. After each refusal I also check that the folder of `a` still exists under `packs`. The comment in the present code says that these ids are turned down although that folder exists, and the new check makes sure that it survives. Upper-case digits stay out of this table, since they form a valid imported id, and the lines right after it cover them.

Finally, there are ids of the wrong JSON type. I want a separate test that sends an integer, a boolean, a fraction, an array and an object to both commands. The JSON reader describes these values as integer `5`, boolean `true`, floating point `2.5`, sequence and map, so each expected message can be built from the command name and that description. The array and the object both contain the id of a font that really is stored, which would expose any unwrapping. I leave null out because it has a meaning for selection: it clears the choice.

That test selects an imported font first, so that an unwanted write or removal has something to damage. After each refused call the selection text must be the same as before, and at the end the status must still list one imported font. Everything here concerns tests only. The expectations follow from the strict reader, the rule for imported ids and the messages already in use, so I expect the launcher to meet them without any change to it. That still has to be confirmed by running the tests.

@@ -24,6 +24,20 @@
 using util::Json;
 
 namespace {
+
+// Texts of selection.json that hold no readable selection. The status and the start must both
+// report each of them as an error, so their tests share this table.
+struct UnreadableText {
+  const char* name;
+  const char* text;
+};
+constexpr UnreadableText UNREADABLE_SELECTIONS[] = {
+    {"repeated key, equal values", R"({"selected":"a","selected":"a"})"},
+    {"byte order mark", "\xEF\xBB\xBF{}"},
+    {"text after the object", R"({"selected":null} x)"},
+    {"cut short", R"({"selected":)"},
+    {"id of the wrong type", R"({"selected":5})"},
+};
 
 // Each test gets its own launcher over the test catalog. A test seeds the font store under root()
 // or a Steam folder, drives the launcher by bridge command or by start(), then checks the returned
@@ -127,10 +141,15 @@
   std::filesystem::create_directories(fonts_conf_of(game));
   EXPECT_EQ(ok("font_status")["gameUi"], "classic");
 
-  // A repeated key makes the preferences unreadable, even though both values agree. It is not
-  // settled by taking the last one.
-  write_file(root() / "selection.json", R"({"selected":"a","selected":"a"})");
-  EXPECT_EQ(error("font_status"), "Font preferences could not be read.");
+  // The fault is reported, and the file is neither repaired nor replaced.
+  for (const auto& u : UNREADABLE_SELECTIONS) {
+    write_file(root() / "selection.json", u.text);
+    EXPECT_EQ(error("font_status"), "Font preferences could not be read.") << u.name;
+    EXPECT_EQ(selection_file(), u.text) << u.name;
+  }
+  // Only the record's own key must not repeat. Foreign keys are skipped, even when given twice.
+  write_file(root() / "selection.json", R"({"other":1,"other":2,"selected":"a"})");
+  EXPECT_EQ(ok("font_status")["selectedId"], "a");
 }
 
 TEST_F(FontCommands, StatusWaitsForTheStoreLock) {
@@ -184,6 +203,15 @@
       {"not downloaded", "vt323", "Download this font pack first."},
       {"not in the catalog", "BebasNeue", "That font pack is not in the catalog."},
       {"imported font not stored", "custom-" + util::sha256_hex("x"), "Import this custom font again."},
+      {"classic pack not downloaded", fonts::classic_pack_id("Road Rage"), "Download this font pack first."},
+      {"space behind a stored id", "bebasneue ", "That font pack is not in the catalog."},
+      // Not of the imported form, so importing again would not help: these are unknown ids.
+      {"imported id one digit short", "custom-" + util::sha256_hex("x").substr(1),
+       "That font pack is not in the catalog."},
+      {"imported id one digit long", "custom-" + util::sha256_hex("x") + "0",
+       "That font pack is not in the catalog."},
+      {"imported id with a non-hex digit", "custom-g" + util::sha256_hex("x").substr(1),
+       "That font pack is not in the catalog."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error("select_font_pack", {{"id", c.id}}), c.error) << c.name;
@@ -210,11 +238,26 @@
 TEST_F(FontCommands, RemovingImportedFonts) {
   const std::string a = store_custom_font(root(), test_font_bytes("a"), "A", "A");
   const std::string b = store_custom_font(root(), test_font_bytes("b"), "B", "B");
-  // A catalog id, an imported id one hex digit short, and one of the right length ending in "g",
-  // which is not a hex digit. All three are turned down by their form, although a's folder exists.
-  for (const std::string& id :
-       {std::string("bebasneue"), a.substr(0, a.size() - 1), a.substr(0, a.size() - 1) + "g"})
-    EXPECT_EQ(error("remove_custom_font", {{"id", id}}), "Only imported fonts can be removed.") << id;
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  // All are turned down by their form, although a's folder exists, and that folder must survive.
+  const Case cases[] = {
+      {"catalog id", "bebasneue"},
+      {"one digit short", a.substr(0, a.size() - 1)},
+      {"right length, last digit not hex", a.substr(0, a.size() - 1) + "g"},
+      {"one digit long", a + "0"},
+      {"prefix alone", "custom-"},
+      {"digits alone", a.substr(7)},
+      {"prefix in capitals", "CUSTOM-" + a.substr(7)},
+      {"space in front", " " + a},
+      {"space behind", a + " "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error("remove_custom_font", {{"id", c.id}}), "Only imported fonts can be removed.") << c.name;
+    EXPECT_TRUE(std::filesystem::exists(root() / "packs" / a)) << c.name;
+  }
 
   EXPECT_EQ(select(a)["selectedId"], a);
   std::string upper = a;
@@ -241,6 +284,33 @@
   EXPECT_EQ(error("remove_custom_font"),
             "invalid args `id` for command `remove_custom_font`: command remove_custom_font missing required "
             "key id");
+}
+
+// Null is left out: for select_font_pack it is a valid id that clears the selection.
+TEST_F(FontCommands, IdsOfTheWrongJsonType) {
+  const std::string custom = store_custom_font(root(), test_font_bytes("mine"), "Mine", "Mine Family");
+  EXPECT_EQ(select(custom)["selectedId"], custom);
+  const std::string before = selection_file();
+  struct Case {
+    Json id;
+    std::string found;
+  };
+  // The array and the object hold the id of a stored font, which must not be unwrapped.
+  const Case cases[] = {
+      {5, "integer `5`"},
+      {true, "boolean `true`"},
+      {2.5, "floating point `2.5`"},
+      {Json::array({custom}), "sequence"},
+      {Json::object({{"id", custom}}), "map"},
+  };
+  for (const auto& c : cases) {
+    for (const char* cmd : {"select_font_pack", "remove_custom_font"}) {
+      EXPECT_EQ(error(cmd, {{"id", c.id}}), "invalid args `id` for command `" + std::string(cmd) +
+                                                "`: invalid type: " + c.found + ", expected a string");
+      EXPECT_EQ(selection_file(), before) << cmd << ": " << c.found;
+    }
+  }
+  EXPECT_EQ(ok("font_status")["customFonts"].size(), 1u);
 }
 
 TEST_F(FontCommands, ARoundOfSelectingStartingSwitchingAndClearing) {
@@ -322,12 +392,21 @@
 
 TEST_F(FontCommands, StartWithUnreadablePreferences) {
   const path game = install_game();
-  // The byte order mark in front of an otherwise valid object makes the file unreadable. That has
-  // to stop the start with an error and not pass as "nothing selected".
-  write_file(root() / "selection.json", "\xEF\xBB\xBF{}");
-  auto r = start(game);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Font preferences could not be read.");
+  auto conf = [&] { return platform::read_file(fonts_conf_of(game)).value_or("<none>"); };
+  // Each text has to stop the start with an error and not pass as "nothing selected". Neither the
+  // game nor the damaged file is changed.
+  for (const auto& u : UNREADABLE_SELECTIONS) {
+    write_file(root() / "selection.json", u.text);
+    auto r = start(game);
+    ASSERT_FALSE(r) << u.name;
+    EXPECT_EQ(r.error().message, "Font preferences could not be read.") << u.name;
+    EXPECT_EQ(conf(), game_fonts_conf()) << u.name;
+    EXPECT_EQ(selection_file(), u.text) << u.name;
+  }
+  // The fault is in the file alone: with a readable one the next start goes through.
+  write_file(root() / "selection.json", R"({"selected":null})");
+  ASSERT_TRUE(start(game));
+  EXPECT_EQ(conf(), game_fonts_conf());
 }
 
 }  // namespace
